A library's templates and its bitmaps are kept in two unrelated tables, and the rules that should hold for both are written out twice. The walk along the resource search order, where an earlier module overrides a later one, exists once for templates and once for bitmaps, and so does the clean-up of a module that has nothing left. The two copies can drift apart, and another kind of resource would need a third. Keep everything a library carries together, with one lookup rule and one clean-up rule. Lookups, registration and removal must give the same results as today; in particular, removing a module's templates must leave its bitmaps alone.

The storage here consists of two function-local statics. `registry()` maps a module handle to a vector of `Registered` files, and `bitmaps()` maps the same kind of handle to a map from bitmap id to PNG bytes. Both are keyed by what `ModuleOf` answers for an anchor, so one library that carries pages and pictures has an entry in each map. Nothing in the code states that the two entries belong together.

The cost shows in the functions around the maps. `Find` and `FindBitmapResource` each loop over `ResourceSearchOrder()`, skip a handle that has no entry and return the first match. `UnregisterBitmapResource` and `UnregisterTemplateResource` each look the module up, return when it is absent, erase something and then drop the entry if it has become empty. These are two rules with two copies each, and the copies agree only because someone has kept them in step.

The lookup rule matters most, because it is the override behaviour: an extension module that comes earlier in the order hides a later module's resource with the same id. Dialogs, form views, menus and bitmap loading all depend on it through the three Find functions. If one copy of the loop changed, a library could override a dialog but not the bitmap shown in it, and no compiler would notice.

I therefore want one record per module, `ModuleResources`, which holds the vector of files and the map of bitmaps side by side, and one map from handle to record. I keep the name `registry()` for that map, since it still answers the same question, only for everything a module has. `bitmaps()` goes away, and its content becomes a member of the record.

The walk moves into `FindInChain`. It takes a probe, calls it with each record in search order and returns the first pointer that is not null. The probe only knows how to look inside a single module, so the order and the skipping of absent modules are written in one place. `FindBitmapResource` then becomes a probe of two statements, a map lookup and a conditional. A bitmap stored with zero bytes is still found, because the probe answers the address of the vector and does not look at its size.

The template search needs a second look, because the present `Find` has a trap that its own comment describes. The `pick` callable has to return a reference into the file. If a lambda there leaves out its explicit return type, it returns a copy of the vector, and the resulting pointer dangles. Both callers therefore spell out a long trailing return type. A pointer to member, `std::vector<T> TemplateFile::*`, expresses the same choice and cannot copy anything. The template type is also deduced from it, so the callers pass just the id and `&TemplateFile::dialogs` or `&TemplateFile::menus`.

I considered keeping the two maps and sharing only a generic walk that takes the map as a parameter. That would remove the repeated loop, but a module would still be spread over two tables, and the clean-up would need its own generic version over two value types. A record with named members is simpler to read, and a further kind of resource then means another member and another probe.

Clean-up becomes `TakeOut`: it finds the module's record, lets the caller remove something from it, and erases the record once `IsEmpty` says that neither files nor bitmaps remain. The condition has to cover both members. If it tested only the member that was just changed, unregistering a library's last template file would also destroy its bitmaps, which cannot happen today because they live in another map.

`RemoveTemplates` is where a careless merge would go wrong. At present it is a bare `registry().erase(hModule)`, which is correct as long as that map holds nothing but templates. Kept as it is over the merged record, it would silently delete the bitmaps too. It has to clear `files` and leave the rest to `TakeOut`, and its comment should say that the bitmaps stay.

Take a module A with one registered file that contains dialog 6040, and with bitmap 7. Today `RemoveTemplates(A)` erases A's key from the template map, `FindDialogTemplate(6040)` no longer finds A's dialog, and `FindBitmapResource(7)` still returns A's bytes if A is in the search order and no earlier module has a bitmap 7. With the merged record, `files` becomes empty, `bitmaps` still has one element, `IsEmpty` is false and the record stays, so both lookups answer as before. If `UnregisterBitmapResource` then removes 7 through an anchor in A, both members are empty and the record is dropped.

For the override rule, suppose the search order is A, then B, and both modules have a dialog 6040, while only B has a dialog 6100. Today `Find` reaches A first and returns A's 6040, and for 6100 it finds no match in A and goes on to B. In the new form the probe answers A's template for 6040 and null for 6100, so `FindInChain` returns the first and moves on for the second. Within one module the files are still searched in the order they were registered, so the first file with the id wins, as it does now.

The lifetime of returned pointers needs care, since callers hold on to a template while they work with it. Files stay behind `unique_ptr`, so a growing vector moves only the pointers and not the templates. The bitmap vectors are values in a `std::map`, whose nodes do not move when others are inserted or erased, and the records themselves are values in a `std::map` as well. Adding a bitmap to a module therefore cannot disturb a template found earlier, nor the other way round. Registering a bitmap again under the same module and id still assigns into the same vector, so it replaces the bytes as it does today.

The public functions keep their signatures, so dialogs, views, menus and the bitmap loader compile as they are. The template test that adds a second module's 6040, expects its caption, expects no 6100 from it and then removes the module goes through `AddTemplates`, `FindTemplate` and `RemoveTemplates`, and each of these steps keeps its meaning.

The merge adds one risk that a test should pin down, namely that the two kinds of resource affect each other. One case registers a template file and a bitmap for the same module, calls `RemoveTemplates` and checks that the bitmap is still found at the same address. The mirrored case unregisters the bitmap and checks that the dialog is still found. A third case gives two modules a bitmap with the same id and checks that the earlier one in the search order wins, just as for templates. All three should hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -24,10 +24,19 @@
   TemplateFile file;
 };
 
-// Each file sits behind a unique_ptr, so a template's address stays put while the vector grows and
-// found pointers survive later registrations.
-std::map<HINSTANCE, std::vector<std::unique_ptr<Registered>>>& registry() {
-  static std::map<HINSTANCE, std::vector<std::unique_ptr<Registered>>> r;
+// Everything one module carries. Each file sits behind a unique_ptr, so a template's address stays
+// put while the vector grows and found pointers survive later registrations; the map's nodes do
+// the same for the bitmaps.
+struct ModuleResources {
+  std::vector<std::unique_ptr<Registered>> files;
+  std::map<UINT, std::vector<unsigned char>> bitmaps;  // PNG bytes by id
+
+  bool IsEmpty() const { return files.empty() && bitmaps.empty(); }
+};
+
+// One record per module; TakeOut drops it once its last file and bitmap are gone.
+std::map<HINSTANCE, ModuleResources>& registry() {
+  static std::map<HINSTANCE, ModuleResources> r;
   return r;
 }
 
@@ -39,23 +48,37 @@
   return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-// Pick must return a reference into the file: with a copy, the returned pointer would outlive the
-// vector it points into.
-template <class T, class Pick>
-const T* Find(UINT id, Pick pick) {
+// The walk all lookups share: asks probe about each module's record in search order and answers
+// the first pointer that is not null. The probe must point into the record, not to a copy.
+template <class T, class Probe>
+const T* FindInChain(Probe probe) {
   for (HINSTANCE h : kalm::mfc::ResourceSearchOrder()) {
-    auto it = registry().find(h);
+    const auto it = registry().find(h);
     if (it == registry().end()) continue;
-    for (const auto& reg : it->second)
-      for (const T& t : pick(reg->file))
-        if (t.id == id) return &t;
+    if (const T* found = probe(it->second)) return found;
   }
   return nullptr;
 }
 
-std::map<HINSTANCE, std::map<UINT, std::vector<unsigned char>>>& bitmaps() {
-  static std::map<HINSTANCE, std::map<UINT, std::vector<unsigned char>>> b;
-  return b;
+// list is the member of TemplateFile to search. Within a module the file registered first wins.
+template <class T>
+const T* FindTemplate(UINT id, std::vector<T> TemplateFile::*list) {
+  return FindInChain<T>([&](const ModuleResources& m) -> const T* {
+    for (const auto& reg : m.files)
+      for (const T& t : reg->file.*list)
+        if (t.id == id) return &t;
+    return nullptr;
+  });
+}
+
+// Lets take remove resources from the module's record, then drops the record if nothing of any
+// kind is left in it. A module without a record is left alone.
+template <class Take>
+void TakeOut(HINSTANCE hModule, Take take) {
+  const auto it = registry().find(hModule);
+  if (it == registry().end()) return;
+  take(it->second);
+  if (it->second.IsEmpty()) registry().erase(it);
 }
 
 }  // namespace
@@ -63,23 +86,18 @@
 void RegisterBitmapResource(const void* pAnchor, UINT id, const char* png, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(png);
   // Copies the bytes, and replaces those stored earlier under the same module and id.
-  bitmaps()[ModuleOf(pAnchor)][id].assign(bytes, bytes + size);
+  registry()[ModuleOf(pAnchor)].bitmaps[id].assign(bytes, bytes + size);
 }
 
 void UnregisterBitmapResource(const void* pAnchor, UINT id) {
-  auto it = bitmaps().find(ModuleOf(pAnchor));
-  if (it == bitmaps().end()) return;
-  it->second.erase(id);
-  if (it->second.empty()) bitmaps().erase(it);
+  TakeOut(ModuleOf(pAnchor), [id](ModuleResources& m) { m.bitmaps.erase(id); });
 }
 
 const std::vector<unsigned char>* FindBitmapResource(UINT id) {
-  for (HINSTANCE h : kalm::mfc::ResourceSearchOrder()) {
-    auto it = bitmaps().find(h);
-    if (it == bitmaps().end()) continue;
-    if (auto b = it->second.find(id); b != it->second.end()) return &b->second;
-  }
-  return nullptr;
+  return FindInChain<std::vector<unsigned char>>([id](const ModuleResources& m) {
+    const auto b = m.bitmaps.find(id);
+    return b != m.bitmaps.end() ? &b->second : nullptr;
+  });
 }
 
 void RegisterTemplateResource(const void* pAnchor, const char* fileName, const char* text) {
@@ -90,29 +108,31 @@
     for (const TemplateError& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
     return;
   }
-  registry()[ModuleOf(pAnchor)].push_back(std::make_unique<Registered>(Registered{fileName, std::move(file)}));
+  registry()[ModuleOf(pAnchor)].files.push_back(std::make_unique<Registered>(Registered{fileName, std::move(file)}));
 }
 
 void UnregisterTemplateResource(const void* pAnchor, const char* fileName) {
-  auto it = registry().find(ModuleOf(pAnchor));
-  if (it == registry().end()) return;
-  std::erase_if(it->second, [&](const auto& reg) { return reg->fileName == fileName; });
-  if (it->second.empty()) registry().erase(it);
+  TakeOut(ModuleOf(pAnchor), [fileName](ModuleResources& m) {
+    std::erase_if(m.files, [fileName](const auto& reg) { return reg->fileName == fileName; });
+  });
 }
 
 void AddTemplates(HINSTANCE hModule, TemplateFile file) {
-  registry()[hModule].push_back(std::make_unique<Registered>(Registered{std::string(), std::move(file)}));
+  registry()[hModule].files.push_back(std::make_unique<Registered>(Registered{std::string(), std::move(file)}));
 }
 
-// Drops the module's whole list, including files registered through an anchor.
-void RemoveTemplates(HINSTANCE hModule) { registry().erase(hModule); }
+// Drops the module's whole list of files, including those registered through an anchor. Its
+// bitmaps stay.
+void RemoveTemplates(HINSTANCE hModule) {
+  TakeOut(hModule, [](ModuleResources& m) { m.files.clear(); });
+}
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-  return Find<DialogTemplate>(id, [](const TemplateFile& f) -> const std::vector<DialogTemplate>& { return f.dialogs; });
+  return FindTemplate(id, &TemplateFile::dialogs);
 }
 
 const MenuTemplate* FindMenuTemplate(UINT id) {
-  return Find<MenuTemplate>(id, [](const TemplateFile& f) -> const std::vector<MenuTemplate>& { return f.menus; });
+  return FindTemplate(id, &TemplateFile::menus);
 }
 
 bool CreateControlsFromTemplate(UINT templateId, CWnd* pParent) {
